The X11 window tests run one stand-in client at a time, so they never show that EcranX11 tells two running games apart. A lookup that returned another client's window, or an icon set on the wrong one, could pass unnoticed. Please cover two clients open together: each pid gets its own main window, also when the window manager's list names one or both of them, and a client that ends disappears while the other stays. An icon set again should replace the previous one and leave the other client's window as it was. Existing checks stay.

The fixture holds one game folder in `jeu`, one process in `client` and one window map in `fenetres`. `demarrer_client` begins by resetting `client` and `jeu` and removing `racine / "jeu"`, so a second call replaces the first client. As the fixture stands, no test can have two stand-in clients on the display at once.

That matters because `fenetres_du_processus` exists to select windows by owner. With a single client, the only main window on the display that a test knows about is the right one. An unknown pid, or a pid that disagrees with `_NET_WM_PID`, can show that a window is refused, but neither shows that the correct window is chosen when two real candidates are present. A player who has two games open is in exactly that situation.

The window manager test has the same limit. It sets the list to empty and then to the client's main window, and it asks for the same pid both times. If the code returned every window in the list without checking its owner, those two expectations would still hold. A list that names another client's window is what separates "the list decides which windows are considered" from "the list decides the answer".

The icon test writes the property once and compares it with nine values. The contract of `poser_icone` is to replace `_NET_WM_ICON`, but a single write to a window cannot distinguish replacing from appending. The test also never looks at any window other than the one it wrote to.

I want the second client to start in exactly the same way as the first: a fresh folder, the mode, the execute permission, then the wait for the main window. Copying that sequence would leave two versions to keep in step, so I move it into `lancer`, which receives the folder and the two optionals to fill. `demarrer_client` keeps its name and its single parameter, so the tests that call it need no change. `demarrer_voisin` does the same for a folder named `voisin` and a separate set of members.

I considered grouping the folder, process and windows in a struct, and giving the fixture two of them. It would be tidy, but every use of `client` and `fenetres` in the existing tests would have to change for no gain in coverage. Passing the two optionals is a little longer at the call site and leaves those tests readable. I give the parameters names that differ from the members, so that nothing is shadowed.

Lifetime needs some care. Inside `lancer` the process is still released before its game folder, as today. `TearDown` has to release `voisin` and then `jeu_voisin` before `BacAX11::TearDown` runs, because otherwise the second client would outlive the cleanup of the sandbox. The same order holds in the member declarations: the folder comes before the process, so the process is destroyed first.

A fatal assertion in a helper returns from that helper but does not end the calling test. The present comment says that the test stops there, which is not quite right, so I reword it when the code moves. In the two new tests I wrap both starts in `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not lead to `client->identifiant()` on an empty optional. The two wrappers can still read the window map after a failure, because the game folder object is created before the first assertion.

For the basic case I start one client with "dialogue cachee" and the other with "pid dialogue cachee". Both modes are already in use, and together they exercise the X-Resource route and the `_NET_WM_PID` route on the same display. Suppose the main windows are A and B. The first pid must give a vector holding just A, and the second pid a vector holding just B. A lookup that ignored the owner would give both, and the comparison would fail.

With the same A and B, the window manager test starts both clients before it opens the screen. When the list is {B}, the first pid must get an empty result and the second must get B. When the list is {A, B}, each pid must get its own window. The existing step with the list {A} still follows, with its expectation intact. Today only the empty list and {A} are tried, so an implementation that returned the list unfiltered would go unnoticed.

For the client that ends, I keep its pid in a local variable, check that its window is found, and then reset `client`. The X server learns of the closed connection a moment later, so an immediate check could race. `attendre_que` polls until the lookup is empty, with its usual bound. The other client must still have its window and `coupe()` must be false. That last check matters, because a lost connection also yields an empty result and would otherwise look like success.

For the icon, the second call passes one image of side 1 with the pixel value 7, so the property must then be exactly 1, 1, 7. Appending would give the nine earlier values followed by those three, which the present single write cannot reveal. For the other window I compare its icon before and after the call rather than demanding that it has none, since whether the stand-in client sets an icon itself is not what this test is about. The checks for a bad window and for `coupe()` follow unchanged.

@@ -16,23 +16,35 @@
  protected:
   // Starts the stand-in client with `mode` and waits for its windows.
   void demarrer_client(const std::string& mode) {
+    lancer(racine / "jeu", mode, jeu, client);
+    fenetres = jeu->fenetres_client();
+  }
+  // Starts a second stand-in client beside the first one, from a game folder of its own.
+  void demarrer_voisin(const std::string& mode) {
+    lancer(racine / "voisin", mode, jeu_voisin, voisin);
+    fenetres_voisin = jeu_voisin->fenetres_client();
+  }
+  void lancer(const fs::path& dossier, const std::string& mode,
+              std::optional<test::JeuDeTest>& jeu_lance, std::optional<Processus>& processus) {
     // The client is released before the game folder it runs in is removed and made again, so each
     // call starts from an empty folder.
-    client.reset();
-    jeu.reset();
-    fs::remove_all(racine / "jeu");
-    jeu.emplace(racine / "jeu");
-    jeu->mode_client(mode);
-    rendre_executable(jeu->client());
-    auto p = Processus::demarrer({jeu->client(), {}, jeu->dossier() / "jeu", {}, {}, false});
+    processus.reset();
+    jeu_lance.reset();
+    fs::remove_all(dossier);
+    jeu_lance.emplace(dossier);
+    jeu_lance->mode_client(mode);
+    rendre_executable(jeu_lance->client());
+    auto p = Processus::demarrer(
+        {jeu_lance->client(), {}, jeu_lance->dossier() / "jeu", {}, {}, false});
     ASSERT_TRUE(p) << p.error().texte;
-    client.emplace(std::move(*p));
-    // attendre_que polls until the client lists its main window; if it never does, the test stops
-    // here instead of reading an empty map.
-    ASSERT_TRUE(attendre_que([&] { return jeu->fenetres_client().contains("principale"); }));
-    fenetres = jeu->fenetres_client();
+    processus.emplace(std::move(*p));
+    // attendre_que polls until the client lists its main window; if it never does, the start is a
+    // fatal failure.
+    ASSERT_TRUE(attendre_que([&] { return jeu_lance->fenetres_client().contains("principale"); }));
   }
   void TearDown() override {
+    voisin.reset();
+    jeu_voisin.reset();
     client.reset();
     jeu.reset();
     BacAX11::TearDown();
@@ -41,6 +53,10 @@
   std::optional<test::JeuDeTest> jeu;
   std::optional<Processus> client;
   std::map<std::string, std::uint32_t> fenetres;
+  // The second client, only in the tests that start one.
+  std::optional<test::JeuDeTest> jeu_voisin;
+  std::optional<Processus> voisin;
+  std::map<std::string, std::uint32_t> fenetres_voisin;
 };
 
 TEST_F(FenetresX11, garde_les_fenetres_visibles_sans_proprietaire_du_processus) {
@@ -60,6 +76,35 @@
   }
 }
 
+TEST_F(FenetresX11, separe_deux_clients_ouverts_en_meme_temps) {
+  // Only the second client sets _NET_WM_PID; each pid still gets its own main window.
+  ASSERT_NO_FATAL_FAILURE(demarrer_client("dialogue cachee"));
+  ASSERT_NO_FATAL_FAILURE(demarrer_voisin("pid dialogue cachee"));
+  auto ecran = EcranX11::ouvrir();
+  ASSERT_TRUE(ecran);
+  EXPECT_EQ(ecran->fenetres_du_processus(client->identifiant()),
+            std::vector<std::uint32_t>{fenetres["principale"]});
+  EXPECT_EQ(ecran->fenetres_du_processus(voisin->identifiant()),
+            std::vector<std::uint32_t>{fenetres_voisin["principale"]});
+}
+
+TEST_F(FenetresX11, oublie_un_client_termine_et_garde_l_autre) {
+  ASSERT_NO_FATAL_FAILURE(demarrer_client(""));
+  ASSERT_NO_FATAL_FAILURE(demarrer_voisin(""));
+  auto ecran = EcranX11::ouvrir();
+  ASSERT_TRUE(ecran);
+  const int pid = client->identifiant();
+  EXPECT_EQ(ecran->fenetres_du_processus(pid),
+            std::vector<std::uint32_t>{fenetres["principale"]});
+  client.reset();
+  // The server notices the closed connection a little later, hence the polling.
+  EXPECT_TRUE(attendre_que([&] { return ecran->fenetres_du_processus(pid).empty(); }));
+  EXPECT_EQ(ecran->fenetres_du_processus(voisin->identifiant()),
+            std::vector<std::uint32_t>{fenetres_voisin["principale"]});
+  // The empty answer came from the display, not from a lost connection.
+  EXPECT_FALSE(ecran->coupe());
+}
+
 TEST_F(FenetresX11, un_net_wm_pid_d_un_autre_processus_l_emporte) {
   demarrer_client("autre_pid");
   auto ecran = EcranX11::ouvrir();
@@ -71,12 +116,23 @@
 
 TEST_F(FenetresX11, la_liste_du_gestionnaire_de_fenetres_fait_foi_quand_elle_existe) {
   demarrer_client("");
+  demarrer_voisin("");
   auto ecran = EcranX11::ouvrir();
   ASSERT_TRUE(ecran);
   // An empty client list from the window manager is still taken at its word: the client's real
   // window is left out until the list names it.
   x11.definir_liste_clients({});
   EXPECT_TRUE(ecran->fenetres_du_processus(client->identifiant()).empty());
+  // A listed window still goes to its owner only.
+  x11.definir_liste_clients({fenetres_voisin["principale"]});
+  EXPECT_TRUE(ecran->fenetres_du_processus(client->identifiant()).empty());
+  EXPECT_EQ(ecran->fenetres_du_processus(voisin->identifiant()),
+            std::vector<std::uint32_t>{fenetres_voisin["principale"]});
+  x11.definir_liste_clients({fenetres["principale"], fenetres_voisin["principale"]});
+  EXPECT_EQ(ecran->fenetres_du_processus(client->identifiant()),
+            std::vector<std::uint32_t>{fenetres["principale"]});
+  EXPECT_EQ(ecran->fenetres_du_processus(voisin->identifiant()),
+            std::vector<std::uint32_t>{fenetres_voisin["principale"]});
   x11.definir_liste_clients({fenetres["principale"]});
   EXPECT_EQ(ecran->fenetres_du_processus(client->identifiant()),
             std::vector<std::uint32_t>{fenetres["principale"]});
@@ -92,6 +148,12 @@
   // gives 2,2,1,2,3,4, and side 1 gives 1,1,0xFF123456.
   EXPECT_EQ(x11.icone(fenetres["principale"]),
             (std::vector<std::uint32_t>{2, 2, 1, 2, 3, 4, 1, 1, 0xFF123456}));
+  // A second icon replaces the first one and leaves the other client's window as it was.
+  demarrer_voisin("");
+  const auto icone_voisin = x11.icone(fenetres_voisin["principale"]);
+  EXPECT_TRUE(ecran->poser_icone(fenetres["principale"], {{1, {7}}}));
+  EXPECT_EQ(x11.icone(fenetres["principale"]), (std::vector<std::uint32_t>{1, 1, 7}));
+  EXPECT_EQ(x11.icone(fenetres_voisin["principale"]), icone_voisin);
   // A window that no longer exists is only a failure.
   EXPECT_FALSE(ecran->poser_icone(0x7fffffe, images));
   // A failed request on a bad window leaves coupe() false.
